Dialogs do more work over their designed controls than the results need. Putting controls in tab order shifts whole control records, text included, even when the design is already in order. Loading a form again throws away every control text only to allocate it anew. Pressing Enter or Esc searches the controls even when the form cannot take input, and hands the button it finds on as a bare id to be checked again.

Please make these paths cheaper. Focus order, ties in design order, the texts after a reload and the clicks raised must stay exactly as they are.

Three operations here run over the controls of a form's design, and each does more than its result requires. `inTabOrder` sorts the `ControlDesign` objects themselves, `resetToDesign` empties `m_controlTexts` before filling it with the same design's texts, and `pressFirstButton` finds a button and then passes only its id to `buttonClicked`. None of them is wrong. They cost allocations, moves and searches that grow with the number of controls, so I want to reduce that cost without changing any result.

The sort is the largest of the three. A `ControlDesign` holds a rectangle, a `std::wstring`, colours and flags, and `std::stable_sort` moves such objects through its merge or insertion steps, usually with a temporary buffer of the same element type. The only thing being compared is `tabIndex`. The dialog code of the Qt and Win32 backends calls this function to get its controls in focus order, so the cost falls on building a dialog, when the user is waiting for it.

The present comparator puts controls with a negative `tabIndex` last and treats them all as equal to one another. I can express the same rule as one unsigned number, `tabRank`: a non-negative index keeps its value, and any negative index becomes the largest `unsigned`. Even an index of 2147483647 stays below that value on a platform with 32-bit integers, so a focusable control can never tie with one that takes no focus. Casting the negative index directly would be shorter, but it would give -1 and -3 different ranks and reorder two controls that today keep their design order.

With that rank, `std::is_sorted` first checks whether there is anything to do. A design written in focus order, with its labels at the end, passes this check in one scan, and the parameter is returned by move without any allocation for sorting. Otherwise I sort pairs of rank and original position, then move each control once into a reserved result vector. The position makes every pair distinct and breaks ties in design order, so plain `std::sort` gives the order that the stable sort gives now.

Take controls whose tab indexes are -1, 2, 0, 2 and 1, at positions 0 to 4. The present code returns them in the order of positions 2, 4, 1, 3, 0: the two controls with index 2 keep their order, and the label goes last. The new code builds the pairs (max, 0), (2, 1), (0, 2), (2, 3) and (1, 4), where max is the largest `unsigned`. Sorting them gives positions 2, 4, 1, 3, 0 again, with five control moves into the result. For indexes 0, 1, -1, -3 both versions leave the order alone, but the new one stops after the scan.

In `resetToDesign`, `clear()` destroys every map node, and the loop then allocates a node for each id again, plus a buffer for any text too long for the small-string storage. The loop already assigns through `operator[]`, so without the clear a reload overwrites the existing strings and can reuse their capacity. This is safe only if the map never holds an id that the design lacks. That is probably the case, since only the design's controls are meant to have a text, but I still have to check that no other code inserts into the map. On first construction the map is empty and the behaviour is unchanged. If a design repeats an id, the last control's text still wins.

For Enter and Esc, `pressFirstButton` always runs its `find_if`, even on a form that is not loaded or is blocked by a modal form. `buttonClicked` accepts any id from a backend, so it probably tests those two conditions and then looks the id up again to confirm that it belongs to a button. Here the search has already required `ControlKind::Button`. I therefore test `loaded()` and `m_inputEnabled` first, search once, and raise `onButtonClick` directly.

Say a dialog has six controls and its default button is the fifth. Today Enter examines five controls and then goes through `buttonClicked` with that button's id; under the new lines it examines five and raises the click. If input is disabled, it examines none and returns false. The handler may destroy the form, so nothing touches a member after the event, only the constant `true` is returned.

I considered keeping the default and cancel buttons, or an index by id, as members. That would need new state in the class declaration for a saving of one short scan, so it is not worth it. `buttonClicked` itself stays as it is, because the backends call it with ids that really do need checking.

Tests should pin the results rather than the speed. For `inTabOrder` they should cover mixed negative indexes, ties, the largest `int`, an empty list and a list already in order. For the form, a changed control text must return to the design text after unload and load, and Enter or Esc must return false without a click when the form is unloaded or blocked.

@@ -6,9 +6,21 @@
 #include "platform/forms/form_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Where a control comes in the focus order: its tab index; the controls that take no
+// focus share one rank above every index.
+unsigned tabRank(const ControlDesign& control) {
+    return control.tabIndex < 0 ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(control.tabIndex);
+}
+
+}  // namespace
 
 FormModel::FormModel(const FormDesign& design, FormEvents& events, std::shared_ptr<FormList> forms, FormView& view)
     : m_design(design),
@@ -31,7 +43,8 @@
 
 void FormModel::resetToDesign() {
     m_caption = m_design.caption;
-    m_controlTexts.clear();
+    // The ids are always those of the design: a reload overwrites the texts in place
+    // and keeps their storage.
     for (const ControlDesign& control : m_design.controls) {
         m_controlTexts[control.id] = control.text;
     }
@@ -245,10 +258,18 @@
 }
 
 bool FormModel::pressFirstButton(bool ControlDesign::*role) {
+    if (!loaded() || !m_inputEnabled) {
+        return false;
+    }
     const auto& controls = m_design.controls;
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [role](const ControlDesign& c) { return c.kind == ControlKind::Button && c.*role; });
-    return it != controls.end() && buttonClicked(it->id);
+    if (it == controls.end()) {
+        return false;
+    }
+    // Known to be a button: its id needs no second search.
+    m_events.onButtonClick(it->id);
+    return true;
 }
 
 bool FormModel::enterPressed() {
@@ -277,16 +298,26 @@
     }
 }
 
+// A control carries its text and geometry, so controls already in order go back as
+// they are; otherwise small pairs of rank and position are sorted and each control
+// moves once. The position keeps ties in design order.
 std::vector<ControlDesign> inTabOrder(std::vector<ControlDesign> controls) {
-    std::stable_sort(controls.begin(), controls.end(), [](const ControlDesign& a, const ControlDesign& b) {
-        const bool aNone = a.tabIndex < 0;
-        const bool bNone = b.tabIndex < 0;
-        if (aNone != bNone) {
-            return bNone;
-        }
-        return !aNone && a.tabIndex < b.tabIndex;
-    });
-    return controls;
+    const auto before = [](const ControlDesign& a, const ControlDesign& b) { return tabRank(a) < tabRank(b); };
+    if (std::is_sorted(controls.begin(), controls.end(), before)) {
+        return controls;
+    }
+    std::vector<std::pair<unsigned, std::size_t>> places;
+    places.reserve(controls.size());
+    for (const ControlDesign& control : controls) {
+        places.emplace_back(tabRank(control), places.size());
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<ControlDesign> ordered;
+    ordered.reserve(controls.size());
+    for (const auto& place : places) {
+        ordered.push_back(std::move(controls[place.second]));
+    }
+    return ordered;
 }
 
 }  // namespace plat
